ParseFloat accepts "inf" in any letter case but rejects the full word "infinity", which StrictParseFloat64 accepts. Make ParseFloat read "infinity" in any case, with the same signs as "inf", so that text using the long spelling yields an infinity instead of an error.

When ParseFloat finds no digit at the start, it skips an optional plus and compares the remaining text with "inf" and "nan". Anything else gets the "unparsed tail left after parsing float64" error. The long spelling therefore fails, although the strict parser is documented as accepting inf, infinity and nan. The comparison helper is part of the cause: EqualFold3 returns false for any text whose length is not 3, so it cannot match a longer word.

I make the helper take its length from the word it compares with and rename it EqualFold, because the 3 in its name would no longer be true. Handing the remaining text to StrictParseFloat64 would also recognise the word, but this branch receives all text without a leading digit. Text such as ".5" would probably start to parse as well, and that is a much wider change than one extra spelling. Folding with 0x20 stays safe for the new word, since it consists only of ASCII letters and is given in lower case.

Today "Infinity" returns 0 and an error that quotes "Infinity" as the tail; afterwards it returns positive infinity and no error. "-INFINITY" goes from the same kind of error to negative infinity, because the existing neg handling applies to both spellings. The match still covers the whole remaining text, so "infinit" and "infinityx" keep the tail error, and "inf" and "nan" match as before.

Callers will notice the difference. The YAML reader tests ParseFloat for success, so a scalar spelled "infinity" probably becomes a number there, as "inf" probably does already. Raw strings converted through StrToFloatDef with a default of 0 should likewise give an infinity instead of 0. A test should pin down mixed case, the minus and plus signs, and a near miss such as "infinit". The header comment on ParseFloat mentions only inf/nan and could name the long form later.

@@ -16,10 +16,11 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// OR with 0x20 folds ASCII upper case to lower, so w must be given in lower case.
-bool EqualFold3(std::string_view s, const char* w) {
-  if (s.size() != 3) return false;
-  for (int i = 0; i < 3; i++)
+// Whether s is the word w in any case. OR with 0x20 folds ASCII upper case to lower, so w must
+// consist of letters given in lower case.
+bool EqualFold(std::string_view s, std::string_view w) {
+  if (s.size() != w.size()) return false;
+  for (size_t i = 0; i < w.size(); i++)
     if ((s[i] | 0x20) != w[i]) return false;
   return true;
 }
@@ -176,8 +177,12 @@
     size_t j = i;
     if (j < n && s[j] == '+') j++;
     std::string_view rest = s.substr(j);
-    if (EqualFold3(rest, "inf")) return {neg ? -kPosInf : kPosInf, {}};
-    if (EqualFold3(rest, "nan")) return {kNaN, {}};
+    // The strict parser takes the short and the long spelling of infinity, so both are known here
+    // too; a part of the long word, such as "infinit", is still an error.
+    if (EqualFold(rest, "inf") || EqualFold(rest, "infinity")) {
+      return {neg ? -kPosInf : kPosInf, {}};
+    }
+    if (EqualFold(rest, "nan")) return {kNaN, {}};
     return {0, utils::Errorf("unparsed tail left after parsing float64 from %q: %q", s, rest)};
   }
   if (i == n) {
